The polyline edit tests write out the same three points in several places, and the vertex-edit test repeats one check after every edit. Changing the shape or the check means keeping the copies in agreement by hand. State the shape and that check once each, keep every expectation, and let a fatal failure in the check after a vertex edit end that test.

The points (0,0), (10,0) and (10,10) appear three times in these tests. `widened()` lists them once for `make::polyline` and again inside `vertex_widths`, and `OneWidthForEverySegment` passes the same literal to `make::polyline`. The copies inside `widened()` matter most, because an entry's point has to equal its vertex. If someone moves the middle vertex to (20,0) and forgets the second list, the polyline starts out of step before any edit runs, and the resulting failure seems to blame the code under test.

I give the plain polyline its own function, `corner()`, and let `widened()` start from it. The width entries then take their points from `p.vertices`, so entry 1 is still (10,0,0) with bulge 0 and widths 3 and 4, but the coordinates are written once. This relies on `make::polyline` keeping the vertices in the order given, which the existing tests probably depend on already. I could fill the entries in a loop over a list of widths, but for three entries that is more machinery than one line that can be read at a glance.

In `VertexEditsKeepTheWidthsInStep`, the insert, the removal and the move are each followed by the same pair: `changed` must be 1, and the widths must follow the vertices. I put that pair in a local lambda taking a `VertexEditOutcome`, the type all three functions return. A lambda suits this better than another function in the namespace, because only this test uses the pair, and it can capture `doc` and `id`. It does not make the test shorter, but the rule is stated once. The edit is evaluated as the argument, before the body runs, so `stored(doc, id)` still looks up the polyline after the edit, as its comment requires.

The catch is how fatal assertions behave. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a lambda it no longer stops the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose the insertion reports `changed` as 0: today the test stops at that line, and with a bare lambda it would go on to read `vertex_widths[2]`. With the wrapper it stops at the call, and the message points to the edit that failed. The wrapper also catches a fatal failure raised inside `expect_widths_follow_vertices`, which probably asserts that the sizes match. At present such a failure leaves only the helper, and the test continues to the index.

On correct code the results are the same. Inserting (5,-1) at index 1 gives (0,0), (5,-1), (10,0), (10,10), and the entry at index 2 still has start width 3. Removing index 0 leaves three vertices, and moving index 2 puts the last one at (12,12). The start width check stays between the insertion and the removal, because the removal shifts that entry to index 1. No new test case is needed, since the existing expectations already pin this behaviour down.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A polyline (0,0) (10,0) (10,10) with widths 1-2, 3-4 and 0-0.
+// An open polyline (0,0) (10,0) (10,10), given no widths.
+Polyline corner() { return make::polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false); }
+
+// The corner with widths 1-2, 3-4 and 0-0.
 Polyline widened() {
-  // Each vertex_widths entry repeats its vertex's point, then holds 0, the start width and the end
-  // width.
-  Polyline p = make::polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
-  p.vertex_widths = {{{0, 0, 0}, 0, 1, 2}, {{10, 0, 0}, 0, 3, 4}, {{10, 10, 0}, 0, 0, 0}};
+  Polyline p = corner();
+  // Each vertex_widths entry repeats its vertex's point, then holds the bulge 0, the start width
+  // and the end width.
+  p.vertex_widths = {{p.vertices[0], 0, 1, 2}, {p.vertices[1], 0, 3, 4}, {p.vertices[2], 0, 0, 0}};
   return p;
 }
 
@@ -39,20 +42,22 @@
 TEST(PolylineEdit, VertexEditsKeepTheWidthsInStep) {
   Document doc;
   const EntityId id = doc.add_entity(widened());
-  ASSERT_EQ(insert_polyline_vertex(doc, {id}, 1, {5, -1}).changed, 1u);
-  expect_widths_follow_vertices(stored(doc, id));
+  // A fatal failure in here returns from the lambda only, so each call is wrapped to end the test.
+  const auto expect_one_changed = [&](const VertexEditOutcome& outcome) {
+    ASSERT_EQ(outcome.changed, 1u);
+    expect_widths_follow_vertices(stored(doc, id));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_one_changed(insert_polyline_vertex(doc, {id}, 1, {5, -1})));
   EXPECT_EQ(stored(doc, id).vertex_widths[2].start_width, 3) << "the old vertex 1 moved along";
-  ASSERT_EQ(remove_polyline_vertex(doc, {id}, 0).changed, 1u);
-  expect_widths_follow_vertices(stored(doc, id));
-  ASSERT_EQ(move_polyline_vertex(doc, {id}, 2, {12, 12}).changed, 1u);
-  expect_widths_follow_vertices(stored(doc, id));
+  ASSERT_NO_FATAL_FAILURE(expect_one_changed(remove_polyline_vertex(doc, {id}, 0)));
+  ASSERT_NO_FATAL_FAILURE(expect_one_changed(move_polyline_vertex(doc, {id}, 2, {12, 12})));
 }
 
 // Width 0.5 gives every entry start + end = 1. A second call finds nothing to change and answers
 // 0.
 TEST(PolylineEdit, OneWidthForEverySegment) {
   Document doc;
-  const EntityId id = doc.add_entity(make::polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false));
+  const EntityId id = doc.add_entity(corner());
   EXPECT_EQ(set_polylines_width(doc, {id, id}, 0.5), 1u) << "an id given twice counts once";
   const Polyline& p = stored(doc, id);
   expect_widths_follow_vertices(p);
